The UTF-8 fuzz target checks too little of what the person's terminal shows. Bidirectional embeddings, overrides and isolates could come through raw, although `terminalSafe` promises to escape them. The target would also accept output that lost a character, swapped two, or escaped one under the wrong value. Make the target stop when one of those bidirectional controls is left raw. It should also stop when the shown text does not give the input's characters in order, each as itself or as an escape naming it, with U+FFFD for a stray byte.

The terminal part of the target does two things today. It checks that the result of `agent::terminalSafe(s)` is valid UTF-8, and it goes through the decoded result to check that no C0 control, DEL, C1 control, U+2028 or U+2029 is left. Both are statements about the output alone. Nothing there compares `shown` with the text it came from, and the list of forbidden characters is shorter than the one `terminalSafe` documents.

The first gap is the bidirectional controls. The header says that embeddings, overrides and isolates are shown escaped, because they can reorder the agent's own words or hide text behind them. The present condition says nothing about U+202A to U+202E or U+2066 to U+2069. Take a text made of the bytes e2 80 ae, which is U+202E. `terminalSafe` turns it into the six characters `\u202e`, and the check passes. If a later change to `terminalSafe` let the raw character through, 0x202e would still satisfy every part of the present condition, so the target would stay silent. With the wider set, the raw character stops the run.

The second gap is that the content is not checked. For the single byte 0x1b the right output is `\x1b`. An empty string, or `\x1c`, would pass the present checks just as well, since both are valid UTF-8 without a control character. A person reading a chat line or a file name needs the escape to name the character that was really there, so the target should hold the function to that too.

One way to close the second gap is to build the expected string with the same `snprintf` formats and compare. I decide against that, because it would copy the body of `terminalSafe` into the target, and a mistake in the format would be easy to copy as well. Reading the escapes back is a more independent check. `takeEscape` accepts `\n`, `\r` and `\t`, `\x` with two hex digits and `\u` with four, and returns the character they name. For the byte 0x1b it returns 0x1b from `\x1b`, whereas `\x1c` would give 0x1c and fail the comparison.

The walk has to be led by the input's characters and not by the output, because `terminalSafe` does not escape a backslash. A text that literally holds a backslash followed by the letter n is shown exactly like a line feed. If I parsed `shown` on its own, I would read a line feed where there was none. Led by `decoded`, the walk sees two ordinary characters and expects each as itself, and it only looks for an escape where `actsOnTerminal` says that the character must not appear raw. At the end nothing of `shown` may be left over, which catches extra output.

Stray bytes need no case of their own. `terminalSafe` first applies `utf8Lossy`, which puts U+FFFD for each stray byte. `decoded` is the target's earlier result of `agent::decodeUtf8(s)`, and it has to hold U+FFFD once per stray byte for the walk to line up. The target probably establishes that already where it computes `decoded`, and it is worth confirming. A NUL byte works as well: it is shown as `\x00`, and both hex digits are read as the value 0.

`actsOnTerminal` keeps everything the old condition refused. DEL and the C1 controls are one range from 0x7f to 0x9f, and the two separators join the embeddings and overrides in the range from 0x2028 to 0x202e. Sharing the one function between the output check and the walk keeps the two from drifting apart. The hex digits go through `std::from_chars`, which needs `<charconv>`, and requiring its end pointer to reach the last digit rejects a short or malformed escape.

The inputs worth having in a corpus are one of each escape form, a character from each bidirectional range, a stray byte and a literal backslash before `n`. Each needs two limit bytes in front, as the comment at the top says. By the code of `terminalSafe`, all of them satisfy the new checks, so the target only becomes stricter about future mistakes.

@@ -1,10 +1,13 @@
 // UTF-8 as the computers read and cut it (protocol/utf8.h), the key planning's decoder and
-// what the person's terminal shows of outside text. Input: two bytes of limit (for the cuts),
-// then the text.
+// what the person's terminal shows of outside text, its escapes read back. Input: two bytes
+// of limit (for the cuts), then the text.
 #include "protocol/utf8.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "keys.h"
@@ -45,6 +48,31 @@
     i += n ? n : 1;
   }
   return units;
+}
+
+// Whether `cp` must not reach the terminal as it is: control characters, line and paragraph
+// separators, and the bidirectional embeddings, overrides and isolates.
+bool actsOnTerminal(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x2028 && cp <= 0x202e) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Takes the escape at the start of `shown` off it and gives the character it names; nothing
+// when no escape starts there.
+std::optional<char32_t> takeEscape(std::string_view& shown) {
+  if (shown.size() < 2 || shown[0] != '\\') return std::nullopt;
+  const char kind = shown[1];
+  shown.remove_prefix(2);
+  if (kind == 'n') return U'\n';
+  if (kind == 'r') return U'\r';
+  if (kind == 't') return U'\t';
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+  if (!digits || shown.size() < digits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = shown.data() + digits;
+  if (std::from_chars(shown.data(), end, value, 16).ptr != end) return std::nullopt;
+  shown.remove_prefix(digits);
+  return static_cast<char32_t>(value);
 }
 
 }  // namespace
@@ -124,12 +152,26 @@
   }
   if (valid) FUZZ_CHECK(pr::validUtf8(cut16));
 
-  // The terminal shows valid text with no control character, line or paragraph separator
-  // left to act on the screen.
+  // The terminal shows valid text with no character left to act on the screen or to reorder
+  // what stands on it.
   const std::string shown = agent::terminalSafe(s);
   FUZZ_CHECK(pr::validUtf8(shown));
-  for (char32_t cp : agent::decodeUtf8(shown))
-    FUZZ_CHECK(cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp <= 0x9f) && cp != 0x2028 &&
-               cp != 0x2029);
+  for (char32_t cp : agent::decodeUtf8(shown)) FUZZ_CHECK(!actsOnTerminal(cp));
+
+  // It shows every character in its place, as it is or as the escape that names it. The
+  // text leads, since a backslash of its own is not escaped.
+  std::string_view rest = shown;
+  for (char32_t cp : decoded) {
+    if (actsOnTerminal(cp)) {
+      const std::optional<char32_t> named = takeEscape(rest);
+      FUZZ_CHECK(named && *named == cp);
+    } else {
+      std::string one;
+      pr::appendUtf8(one, cp);
+      FUZZ_CHECK(rest.substr(0, one.size()) == one);
+      rest.remove_prefix(one.size());
+    }
+  }
+  FUZZ_CHECK(rest.empty());
   return 0;
 }
